The progress object tests say nothing about stop requests. A progress dialog closed by hand asks the running operation to stop, and that operation polls the request while it fills the object, yet no check here would notice if this broke. Please cover it: a fresh object has no request pending, a request sticks and leaves status, progress and text alone, and reporting a canceled status does not count as a request. A request from another thread must reach a working operation, and a failure there should be reported rather than hang the run. Objects that cannot stop must accept the call harmlessly.

The stop request is the one call in the progress interface that travels from the reader to the process. Everything else goes the other way: the operation sets status, progress and text, and a dialog polls them. `RequestStop()` does nothing by default, and `DRX_ProgressObjEx` overrides it to set an atomic flag that `IsStopRequested()` returns as 1 or 0. These tests exercise neither call, and the opening comment of the file accordingly lists only the class table, the defaults and the status text.

The gap matters because a defect here would be quiet. Suppose the override in `DRX_ProgressObjEx` were lost. A call through a `DRX_ProgressObj` pointer would then land in the empty default, the code would still compile, and the operation would carry on after the user closed the dialog. The present checks would all pass in that state, since they look at status, progress, text and status class, and none of those depends on the flag.

The idle test is the natural home for the starting value. Today it checks a fresh object for status 10, progress 0, empty text and class 3, and I add that `IsStopRequested()` gives 0. The same test then sets status 17, progress 55 and the text "Connecting". Status 17 means canceled, so it is tempting to confuse it with a stop request. They are different things: the status is what the process says about itself, while the request is what somebody asks of it. A second check there, still expecting 0, keeps them apart.

The request itself deserves its own test. I set status 11, progress 40 and the text "Copying", then call `RequestStop()` through a base pointer, because a dialog knows only the interface. With the class as it stands, `IsStopRequested()` goes from 0 to 1, while the other three getters still give 11, 40 and "Copying". That last part is the contract in the header: the process ends as it sees fit and says so through its status, so a request that moved the status to 17 by itself would be wrong.

The flag also has to persist. A second `RequestStop()` must leave it at 1, which rules out an implementation that toggles. After that I report status 17, progress 0 and a null text, and expect 1 again, because a late report from the operation must not withdraw what the user asked for. The class offers no call that resets the flag, so I do not invent an expectation for one. A second object made at the end must answer 0, which shows that the flag belongs to one object and is not shared.

Single-threaded checks do not show the real use, where the dialog and the operation run on different threads. For that I write a worker that behaves like an operation: it sets status 11, keeps updating the progress while no stop is requested, then sets a final text and status. The main thread waits until the worker has left the idle status 10, checks that no request is pending, calls `RequestStop()` and joins. After the join, status 17 and the text "Stopped" show that the worker saw the request and had the last word.

The obvious form of that worker loops until the flag is set and nothing else. If the request never arrived, the join would then block forever, and the run would stall without naming a failed check. I therefore give the loop a deadline of ten seconds on `std::chrono::steady_clock`, which needs the `<chrono>` header. When the deadline passes without a request, the worker reports status 22 instead of 17, so the comparison with 17 fails plainly. In the normal case the worker leaves the loop soon after the request, so the deadline costs no waiting.

The wait on the main thread needs the same care. Waiting for status 11 exactly could miss it if the main thread were held up until the worker had already finished. Waiting while the status is still 10 has no such trap, because both 11 and a final status end the wait. I also use `EXPECT_EQ` and not `ASSERT_EQ` between starting and joining the worker, since an early return would destroy a joinable `std::thread` and terminate the program.

For the default slot, the existing test already calls `OnProcessStart()` and `OnProcessEnd()` on a `FixedStatus` and then destroys it. `RequestStop()` belongs beside them. The check afterwards is modest, because the status and text of that class are fixed anyway: it shows that the call is accepted and the object still answers 11 and "fixed" before `Destroy()`.

I considered a small recording subclass that counts setter calls made by the default, but it would be more scaffolding than an empty body deserves. Nothing in the library has to change for any of this, as every expectation follows from what the header already declares. The opening comment does need to mention the stop request, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
-// Progress objects: the status class table, the interface defaults and the bounded,
-// thread-safe status text of DRX_ProgressObjEx.
+// Progress objects: the status class table, the interface defaults, and the bounded,
+// thread-safe status text and the stop request of DRX_ProgressObjEx.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -64,6 +65,10 @@
   EXPECT_EQ(p->GetRemainingTime(), 0u);
   p->OnProcessStart();
   p->OnProcessEnd();
+  // An object that cannot stop accepts the request and goes on as before.
+  p->RequestStop();
+  EXPECT_EQ(p->GetProcessStatus(), 11u);
+  EXPECT_EQ(p->GetStatusString(), "fixed");
   p->Destroy();
 }
 
@@ -73,6 +78,7 @@
   EXPECT_EQ(p.GetProgress(), 0u);
   EXPECT_EQ(p.GetStatusString(), "");
   EXPECT_EQ(p.GetStatusClass(), 3u);
+  EXPECT_EQ(p.IsStopRequested(), 0);
   p.SetProcessStatus(17);
   p.SetProgress(55);
   p.SetStatusString("Connecting");
@@ -80,6 +86,8 @@
   EXPECT_EQ(p.GetProgress(), 55u);
   EXPECT_EQ(p.GetStatusString(), "Connecting");
   EXPECT_EQ(p.GetStatusClass(), 4u);
+  // 17 (canceled) is what the process says about itself, not a request to stop.
+  EXPECT_EQ(p.IsStopRequested(), 0);
   // A null text clears the status instead of leaving "Connecting" in place.
   p.SetStatusString(nullptr);
   EXPECT_EQ(p.GetStatusString(), "");
@@ -109,6 +117,52 @@
   }
 }
 
+TEST(ProgressObjExTest, StopRequestIsKeptAndLeavesTheOtherMembersAlone) {
+  DRX_ProgressObjEx p;
+  p.SetProcessStatus(11);
+  p.SetProgress(40);
+  p.SetStatusString("Copying");
+  // A progress dialog knows only the interface, so the request goes through the base pointer.
+  DRX_ProgressObj* seen_by_dialog = &p;
+  seen_by_dialog->RequestStop();
+  EXPECT_EQ(p.IsStopRequested(), 1);
+  // The request does not end the process; the process reports its own end later.
+  EXPECT_EQ(p.GetProcessStatus(), 11u);
+  EXPECT_EQ(p.GetProgress(), 40u);
+  EXPECT_EQ(p.GetStatusString(), "Copying");
+  // Neither a second request nor later reports take it back.
+  seen_by_dialog->RequestStop();
+  EXPECT_EQ(p.IsStopRequested(), 1);
+  p.SetProcessStatus(17);
+  p.SetProgress(0);
+  p.SetStatusString(nullptr);
+  EXPECT_EQ(p.IsStopRequested(), 1);
+  // The request belongs to one object.
+  DRX_ProgressObjEx other;
+  EXPECT_EQ(other.IsStopRequested(), 0);
+}
+
+TEST(ProgressObjExTest, StopRequestFromAnotherThreadReachesTheProcess) {
+  DRX_ProgressObjEx p;
+  // The deadline turns a lost request into status 22 and a failed check instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::thread worker([&] {
+    p.SetProcessStatus(11);
+    for (u32 i = 0; !p.IsStopRequested() && std::chrono::steady_clock::now() < deadline; ++i) {
+      p.SetProgress(i % 100);
+    }
+    p.SetStatusString("Stopped");
+    p.SetProcessStatus(p.IsStopRequested() ? 17u : 22u);
+  });
+  // Wait for the worker to leave idle, so that the request meets a running process.
+  while (p.GetProcessStatus() == 10) std::this_thread::yield();
+  EXPECT_EQ(p.IsStopRequested(), 0);
+  p.RequestStop();
+  worker.join();
+  EXPECT_EQ(p.GetProcessStatus(), 17u);
+  EXPECT_EQ(p.GetStatusString(), "Stopped");
+}
+
 TEST(ProgressObjExTest, ReadersSeeWholeTextsWhileAnotherThreadWrites) {
   DRX_ProgressObjEx p;
   // The two texts differ in length and in their character, so a mix of both, or a cut one, equals
